Several product fixtures would accept a form generator that mixes products up. The hat's radio pick in the many-item quantity-list case is the first choice offered, so a preselected radio passes as the shopper's choice. The two products on the one-item-per-form page have no options, so the second form's option fields are never checked. The shirt and hat post empty part numbers, and many-item pages lack a case with typed quantities. Make these cases tell the products and choices apart, and cover typed quantities on many-item pages with formatting on and off.

These fixtures pair a generated form with the shopper's picks and the ordered fields the cart must receive. A case is only worth as much as the wrong outputs it rejects. Some of the present cases expect values that a faulty form would also produce, so the weakness lies in the chosen data and not in how a case is built.

The clearest instance is the many-item case with radio choices per product. The hat offers "S;M" as radios, and the pick is ("p1", 1, "S"), with p1 expected as "S". If the form preselects the first radio, which I consider probable but do not need to rely on, the hat posts "S" whether or not the pick reaches its control. A case meant to show that each product keeps its own choice should pick something the form cannot supply by itself.

Picking "M" fixes that. With the present values, a page that ignores the hat's pick and posts its first radio sends p1 as "S" and matches. With the new values the same page still sends "S", the expected field is "M", and the case fails. A correct page sends "M" with t1 still "r-Size;S;M", because the type field carries the whole option and not the choice. The comment that quotes the pick has to change with it.

In the same case, the shirt, hat and belt all expect PartNo as an empty string. A generator that dropped the part number, or wrote one product's number for another, would pass as long as the source values are all blank. I give the shirt "SH1" and the hat "HT1" and leave the belt blank. The empty PartNo field therefore stays checked, now beside two filled ones, and a number carried over from the hat to the belt shows up as well.

The one-item-per-form case has a similar gap. The T-shirt and the cap have no options, so clicking the second form yields only PartNo, Item, Qty and Price. That does show the cap's own head fields arriving, but nothing about options. Suppose the generator kept counting option numbers from one form to the next: the present case cannot notice, because there is no option to number.

I therefore give both products a drop-down and a set of radios. Both have an option called Color with different values, and the second options differ in name. For the second form, the picks are "Khaki" and "Loose", and the expected tail is p1 "Khaki", t1 "d-Color;Navy;Khaki", p2 "Loose", t2 "r-Fit;Snug;Loose". If numbering continued from the shirt, the cap's fields would arrive as p3 and p4 and the case would fail. If the shirt's Color text leaked in, t1 would contain "White;Black".

I considered picking a quantity in that form too, since both products start at "1". I leave it alone on purpose: the case currently checks that an untouched quantity box posts "1", and replacing that with a typed number would trade one check for another. The option fields already separate the two forms. The slot in each new pick is 0, because a pick is positioned among its namesakes within the form, not across the page.

The last gap is a missing combination. The many-item case I am changing uses quantity lists, and typed quantities in a shared form deserve their own check, because several text boxes named Qty then sit in one form and only their order links them to products. The new case has a pen and a pad, with 6 typed into the first Qty box and 4 into the second. Swapping them would give the pen 4 and the pad 6, which the expected fields reject.

I run that case with formatting on and off, since the flag only switches formatting tags and the posted fields must be the same. A loop over the two flag values fits better than two copied blocks, because the shared expectation is the point. The label names the setting so that a failure can be traced to one of them. The products are built inside the loop, which matters because the many-item generator may set the last record's button caption, and a record should not carry over from one run to the next.

The order of products in the new case is deliberate. The pen has two options and the pad has one, with a maximum of 2, so the pad's second pair is posted empty, just as the hat's is. With the pen first, its engraving box is the first p2 in the form, and the pick at slot 0 does not depend on how an empty filler is written. No weight or shipping flag is set, so Price is followed directly by p1.

I append the new cases after the existing ones. Both the browser test and the test that reads posts back take the whole list from ProductCases, and either could refer to a case by position, so existing positions should stay put. Whether the reading test also relies on the old values of the cap, shirt or hat still has to be checked. The function's signature and the BrowserCase structure need no change.

I also state the rule about first choices in the opening comment, so that the next fixture does not repeat the mistake; the remaining cases have to be checked against that wording. The tests should pin down the full ordered field list, as they do now, because an omitted or misplaced field matters as much as a wrong value. I do not add markup or discounts to the many-item pages, since those are separate questions about the generator and would blur what these cases prove.

@@ -4,6 +4,8 @@
  * must receive. The local helpers set the option defaults and assemble the expected field lists.
  * The cases cover formatting on and off, typed, listed and hidden quantities, every option type,
  * one-item-per-form and many-item forms, markup and non-ASCII text, and a Windows-1252 page.
+ * A choice picked from a list or from radios is never the first one offered: a case must not pass
+ * on what the form may preselect.
  */
 #include "product_posts.h"
 
@@ -150,15 +152,27 @@
                      Head("", "Poster", "2", "12") + PostedFields{{"x", "0"}, {"y", "0"}}});
   }
   {
-    // Two products give two forms. Clicking form 1 must post only the cap's fields, and its Qty
+    // Two products give two forms, and each numbers its options from p1. Clicking form 1 must post
+    // only the cap's fields, with the choices picked in that form. No quantity is picked, so Qty
     // falls back to "1".
-    auto shirt = Product("T-Shirt", "12.95");
+    auto shirt = WithOptions(Product("T-Shirt", "12.95"), {{"Color", "White;Black", "Drop Down List"},
+                                                           {"Size", "S;M;L", "Radio Buttons"}});
     shirt->PartNo = "TS1";
-    auto cap = Product("Cap", "8");
+    auto cap = WithOptions(Product("Cap", "8"), {{"Color", "Navy;Khaki", "Drop Down List"},
+                                                 {"Fit", "Snug;Loose", "Radio Buttons"}});
     cap->PartNo = "C1";
     cases.push_back({"one item per form, two products: the second form posts only its own fields",
-                     MakeSingleItemForm({shirt, cap}, Options(true), kMoney), false, 1, {}, Click::FormButton, "POST",
-                     "/cgi-bin/vendix.exe/test-AddItem", "document", Head("C1", "Cap", "1", "8")});
+                     MakeSingleItemForm({shirt, cap}, Options(true), kMoney),
+                     false,
+                     1,
+                     {{"p1", 0, "Khaki"}, {"p2", 0, "Loose"}},
+                     Click::FormButton,
+                     "POST",
+                     "/cgi-bin/vendix.exe/test-AddItem",
+                     "document",
+                     Head("C1", "Cap", "1", "8") +
+                         PostedFields{{"p1", "Khaki"}, {"t1", "d-Color;Navy;Khaki"}, {"p2", "Loose"},
+                                      {"t2", "r-Fit;Snug;Loose"}}});
   }
   {
     // Radios repeat their name in every product, so each product must keep its own choice.
@@ -168,6 +182,9 @@
     // Weight field, empty where unset.
     auto hat = WithOptions(Product("Hat", "5", "1;3"), {{"Size", "S;M", "Radio Buttons"}});
     hat->Weight = "1";
+    // The belt alone has no part number, so a number written for the wrong product shows.
+    shirt->PartNo = "SH1";
+    hat->PartNo = "HT1";
     auto belt = Product("Belt", "3");
     PresenceFlags presence;
     presence.blnHasWeight = true;
@@ -175,22 +192,24 @@
     options.qtyDrop = true;
     // The 2 passed here matches the expected fields, where every product posts exactly p1, t1, p2,
     // t2, empty where it has fewer options. The pick ("Qty", 1, "3") targets the second Qty
-    // control, which is the hat's. ("p1", 1, "S") reaches the hat's Size radios because each run
-    // of radios counts as one control.
+    // control, which is the hat's. ("p1", 1, "M") reaches the hat's Size radios because each run
+    // of radios counts as one control. It is the second choice, so a preselected first radio
+    // cannot pass for it.
     cases.push_back({"many items, formatting on, radio choices per product, option fillers, quantity lists",
                      MakeMultiItemForm({shirt, hat, belt}, presence, 2, options, kMoney),
                      false,
                      0,
-                     {{"Qty", 0, "2"}, {"Qty", 1, "3"}, {"p1", 0, "Blue"}, {"p2", 0, "JD"}, {"p1", 1, "S"}},
-                     Click::FormButton,
-                     "POST",
-                     "/cgi-bin/vendix.exe/test-AddItem",
-                     "document",
-                     PostedFields{{"PartNo", ""}, {"Item", "Shirt"}, {"Qty", "2"}, {"QtyDrop", "1;2"}, {"Price", "10"},
-                                  {"Weight", ""}, {"p1", "Blue"}, {"t1", "r-Color;Red;Blue"}, {"p2", "JD"},
-                                  {"t2", "t-Monogram"}} +
-                         PostedFields{{"PartNo", ""}, {"Item", "Hat"}, {"Qty", "3"}, {"QtyDrop", "1;3"}, {"Price", "5"},
-                                      {"Weight", "1"}, {"p1", "S"}, {"t1", "r-Size;S;M"}, {"p2", ""}, {"t2", ""}} +
+                     {{"Qty", 0, "2"}, {"Qty", 1, "3"}, {"p1", 0, "Blue"}, {"p2", 0, "JD"}, {"p1", 1, "M"}},
+                     Click::FormButton,
+                     "POST",
+                     "/cgi-bin/vendix.exe/test-AddItem",
+                     "document",
+                     PostedFields{{"PartNo", "SH1"}, {"Item", "Shirt"}, {"Qty", "2"}, {"QtyDrop", "1;2"},
+                                  {"Price", "10"}, {"Weight", ""}, {"p1", "Blue"}, {"t1", "r-Color;Red;Blue"},
+                                  {"p2", "JD"}, {"t2", "t-Monogram"}} +
+                         PostedFields{{"PartNo", "HT1"}, {"Item", "Hat"}, {"Qty", "3"}, {"QtyDrop", "1;3"},
+                                      {"Price", "5"}, {"Weight", "1"}, {"p1", "M"}, {"t1", "r-Size;S;M"}, {"p2", ""},
+                                      {"t2", ""}} +
                          PostedFields{{"PartNo", ""}, {"Item", "Belt"}, {"Qty", "1"}, {"QtyDrop", "1"}, {"Price", "3"},
                                       {"Weight", ""}, {"p1", ""}, {"t1", ""}, {"p2", ""}, {"t2", ""}}});
   }
@@ -283,6 +302,29 @@
                                       {"p2", typed},
                                       {"t2", "t-Widmung"}}});
   }
+  for (const bool format : {true, false}) {
+    // Each product has its own Qty text box, and only the order of the boxes ties a typed quantity
+    // to its product. The formatting tags must not change what is posted.
+    auto pen = WithOptions(Product("Pen", "2"),
+                           {{"Ink", "Black;Blue;Red", "Drop Down List"}, {"Engraving", "", "Text Box"}});
+    pen->PartNo = "PN1";
+    auto pad = WithOptions(Product("Pad", "3.50"), {{"Paper", "Plain;Ruled", "Drop Down List"}});
+    pad->PartNo = "PD1";
+    cases.push_back({std::string("many items, typed quantities, formatting ") + (format ? "on" : "off"),
+                     MakeMultiItemForm({pen, pad}, PresenceFlags{}, 2, Options(format), kMoney),
+                     false,
+                     0,
+                     {{"Qty", 0, "6"}, {"Qty", 1, "4"}, {"p1", 0, "Red"}, {"p2", 0, "Ann"}, {"p1", 1, "Ruled"}},
+                     Click::FormButton,
+                     "POST",
+                     "/cgi-bin/vendix.exe/test-AddItem",
+                     "document",
+                     Head("PN1", "Pen", "6", "2") +
+                         PostedFields{{"p1", "Red"}, {"t1", "d-Ink;Black;Blue;Red"}, {"p2", "Ann"},
+                                      {"t2", "t-Engraving"}} +
+                         Head("PD1", "Pad", "4", "3.50") +
+                         PostedFields{{"p1", "Ruled"}, {"t1", "d-Paper;Plain;Ruled"}, {"p2", ""}, {"t2", ""}}});
+  }
   // Returned by value; each case's html is already generated at this point.
   return cases;
 }
